Two of the settings-file tests do not do their job when the code they guard breaks. If opening a settings file ever blocks at a named pipe, the test for things that are no settings file hangs the run instead of failing, because it opens the path again once its guard is over. The test for properties files of the user folder accepts any failed save, so it passes even when the full disk was not the cause. A blocked read at the pipe should fail the test, and the refused save should be shown to come from the full disk and to succeed once there is room.

The stand-in test opens the path twice inside the work handed to `returnsUnrescued`, with `endReadWaitingAtPipe` as the rescue and ten seconds of patience. That protection ends with the call. The next statements check the log, then construct `SettingsFile settings (file)` on the same path, save it and open the file once more to read the value back. These later opens have no guard thread watching them, although the first of them meets exactly the same stand-in as the two guarded ones.

Take the named pipe and suppose `SettingsFile` starts to open it with a blocking read. Under the present lines both guarded opens wait, the guard frees each of them after its patience has run out, and `EXPECT_TRUE` records a failure. That macro does not leave the test, so execution goes on to the third open, which waits for a writer that never comes. The run hangs and the recorded failure may never reach the summary. With the third open, the save and the re-read inside the guarded work, the third open is freed in the same way, the work returns, and the test fails as it should.

Turning that `EXPECT_TRUE` into `ASSERT_TRUE` would also avoid the third open after a rescue. I prefer to widen the guarded work, for two reasons. An assertion would leave the whole test at the first bad stand-in and say nothing about the remaining ones. It would also leave the last re-read unprotected: if a save ever failed to replace the pipe, that read would wait as well. The work runs on the calling thread, so the expectations inside it behave as they do now.

The ten seconds now have to cover a save that is synced to the device as well as the opens. The document holds one short value, so I keep the figure. The rescue can only open a waiting pipe for writing, so it does not help against a read of an endless device that never stops. That limit exists today, and I word the test's comment for the pipe only.

While I am there, the log count deserves one more look. The comment says the refusal is logged once however often the path is opened, yet the count is taken after two opens and not after the third. I keep the existing check and repeat it right after the third open, before the save, while the stand-in is still in place. The expected value is still 1.

The properties-file test has the opposite weakness: it passes too easily. It sets `primaryHue`, installs a full disk, and expects only that `saveIfNeeded` fails and that no file exists. Both hold for a save that fails for any reason, such as a user folder that is not there, since the test never makes that folder itself. For example, an outcome with `systemError` equal to `ENOENT` satisfies the present lines just as `ENOSPC` does, so the claim in the test's name, that the save goes through the checked write, is not really established.

I create the parent folder first, so that a missing folder is no longer a possible cause, and compare `systemError` with `ENOSPC`, the default error of `ScopedFullDisk`. With that, the `ENOENT` outcome fails the test and the `ENOSPC` one passes. The value must also still count as unsaved. I then call `makeRoom`, which frees the disk while the replacement stays installed, save again, and read 0.5 back through a fresh `SettingsFile`. That second half shows that the same path works when nothing refuses it, so the first failure cannot be blamed on the location.

Whether saving creates a missing folder is a separate question, and this test should not depend on the answer, which is why it makes the folder explicitly. Nothing in the service code has to change: the header of `SettingsFile` already promises that refused values stay in memory as unsaved and that the next save writes them. No existing expectation is loosened.

@@ -114,18 +114,30 @@
 {
     TempFolders temp;
     auto settings = Service::AppDataPaths::openPropertiesFile ("theme-settings");
-    EXPECT_EQ (settings->getFile(), Service::AppDataPaths::propertiesFile ("theme-settings"));
+    const auto file = settings->getFile();
+    EXPECT_EQ (file, Service::AppDataPaths::propertiesFile ("theme-settings"));
+    // The folder stands, so a missing one cannot be what refuses the save below.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     settings->setValue ("primaryHue", 0.5);
 
     failing_disk::ScopedFullDisk disk (0);
-    EXPECT_FALSE (settings->saveIfNeeded());
-    EXPECT_FALSE (settings->getFile().exists());
+    const auto refused = settings->saveIfNeeded();
+    EXPECT_FALSE (refused.written);
+    EXPECT_EQ (refused.systemError, ENOSPC);
+    EXPECT_FALSE (file.exists());
+    EXPECT_TRUE (settings->needsToBeSaved());
+
+    // The same save works once the disk has room: nothing else stood in its way.
+    disk.makeRoom();
+    ASSERT_TRUE (settings->saveIfNeeded());
+    EXPECT_EQ (SettingsFile (file).getDoubleValue ("primaryHue"), 0.5);
 }
 
 // A settings file is read as a preset file is: whatever else stands at its path (a pipe nobody
 // writes, a link to an endless device, a folder, a file larger than any settings file) reads as
 // no values without blocking, is said once on the log however often it is opened, and is replaced
-// by the next save.
+// by the next save. The guard spans every open of the path, the one before that save and the one
+// after it among them, so a read that waits at the pipe fails the test instead of hanging it.
 TEST (SettingsFile, WhatIsNoSettingsFileIsRefusedOnceAndReplacedByTheNextSave)
 {
     for (const auto& c : halvo_test::standInsForAFile())
@@ -141,14 +153,15 @@
         {
             for (int opened = 0; opened < 2; ++opened)
                 EXPECT_EQ (SettingsFile (file).getAllProperties().size(), 0);
+            EXPECT_EQ (log.naming (file), 1) << log.all();
+
+            SettingsFile settings (file);
+            EXPECT_EQ (log.naming (file), 1) << log.all();
+            settings.setValue ("artistName", "New");
+            EXPECT_TRUE (settings.save());
+            EXPECT_TRUE (file.existsAsFile() && ! file.isSymbolicLink());
+            EXPECT_EQ (SettingsFile (file).getValue ("artistName"), "New");
         }, [&] { return halvo_test::endReadWaitingAtPipe (file); }, std::chrono::seconds (10)));
-        EXPECT_EQ (log.naming (file), 1) << log.all();
-
-        SettingsFile settings (file);
-        settings.setValue ("artistName", "New");
-        EXPECT_TRUE (settings.save());
-        EXPECT_TRUE (file.existsAsFile() && ! file.isSymbolicLink());
-        EXPECT_EQ (SettingsFile (file).getValue ("artistName"), "New");
     }
 }
 
